`tarn ingest --from` takes a single JSON lines file or standard input. Events that are split over several files, such as one per day, have to be joined first, and a refused line is then reported by its place in the joined stream rather than by its own file and line number.

Let `--from` also name a directory. The `.jsonl` files directly in it are imported in name order as one import, and `--sort` orders events across all of them. Refused lines name their own file. A directory without such files is an error, and the store is not opened. Importing one file or standard input stays as it is.

`IngestFile` chooses between two inputs today. If `options.from` is "-", it reads `std::cin`, and otherwise it opens exactly one `std::ifstream` and takes that file's size. Everything after that point assumes one stream: `FileImport::Run` receives one `std::istream` and one size, and `Report` prefixes each message with `options_.from`. No part of this path can hold a second file.

A directory passed as `--from` gets no useful treatment either. Some platforms refuse to open it, which leads to the "cannot open" message. On Linux, opening a directory for reading usually succeeds and only the first read fails. In that case `std::getline` returns false at once, the loop body never runs, and the import ends without a refused line, so it probably looks like a successful import of nothing. Giving directories a meaning therefore closes a trap as well as adding a convenience.

The workaround today is to concatenate the files and pipe them into `--from -`, and this loses information. Take `logs/a.jsonl` with three lines and `logs/b.jsonl` with two, where the second line of `b.jsonl` is malformed. Through the pipe, `Report` prints the prefix `-:5:`, and the user has to work out which file that line belongs to. When the directory is imported directly, the prefix should be `logs/b.jsonl:2:`. Concatenation also glues two events into one line if a file lacks its final newline, whereas reading each file through its own stream cannot do that.

Running the command once per file is no substitute for `--sort`. The sort happens inside one `Run`, over one `pending` vector, so separate runs can only order events within each file. If `a.jsonl` holds times 1000 and 3000 and `b.jsonl` holds 2000 and 3000, two runs hand over 1000, 3000, 2000, 3000. The feed very likely refuses a row older than what is already stored, so the third event would be lost. With one `pending` vector for all files, the order is 1000, 2000, 3000 from `a.jsonl`, then 3000 from `b.jsonl`, because `std::stable_sort` keeps equal times in the order they were read.

I represent each input as a `Source` with a name, a stream and a size, and `OpenSources` turns the value of `--from` into a vector of them. Standard input becomes one `Source` named "-" with size 0, a plain file becomes one `Source`, and a directory becomes one for each matching file. After that, the import has a single code path whatever the user named, so there is no separate directory mode to keep in step with the file mode.

The present code opens the file before it opens the store, so a mistyped path never touches the store. I want the same guarantee for a directory, and that is why `OpenSources` opens every file up front instead of each one when its turn comes. If the third of five files is unreadable, the user gets "cannot open" with that file's path before anything is stored. Checking each file first and reopening it later would also work for regular files, but it would open a named pipe twice, and a pipe given as `--from` today is opened once. The price is one open file handle per input, so a directory with more files than the process may open fails with the same clear message, again before the store is opened.

Only files with the `.jsonl` extension directly in the directory are taken. Taking every file would make a stray readme or a compressed archive stop the import at its first line, and descending into subdirectories raises ordering questions that nobody needs answered yet. Subdirectories are passed over even if their name ends in `.jsonl`. An entry such as a dangling link with that extension stays in the list, so it fails to open and is reported rather than silently skipped.

Directory iteration gives no order guarantee, so the names are sorted before anything is opened. The comparison is plain string order: `2026-11-20.jsonl` comes before `2026-11-21.jsonl`, but `day-10.jsonl` comes before `day-2.jsonl`. For names of the second kind, `--sort` is the answer when the events must go in by time.

Two new failures need a message. If listing the directory fails, the error names the directory and the system's reason. If the directory contains no `.jsonl` file, the command says so and returns 1. An empty result must not pass as success, because the likely cause is a wrong path or a different extension.

Inside `FileImport`, the existing reading loop moves into `Read`, which handles one `Source`, while `Run` keeps the progress, the byte count and the pending rows for the whole import. `line` is declared in `Read`, so it starts at 0 for each file and the reported numbers match what an editor shows. The byte count is passed by reference and carries on from file to file, so the progress advances against the sum of all sizes instead of jumping back at each file. A file whose size cannot be read adds 0 to that sum, and a lone input without a size still gives a total of 0, as it does now.

`Report` needs to know which input a line came from, and it is reached both while reading and, in the sorted case, from the later store pass. I could pass the `Source` through `Store` and `Report` as another parameter, but every call would then carry a value that only the message uses. A `source_` member that is set at the start of each file, and again from each `Pending` row before it is stored, keeps those signatures as they are. The second assignment is easy to forget: without it, every refusal in the sorted pass would blame the last file read. The `Source` pointers stay valid because the vector is complete before `Run` starts and outlives the import.

For one file and for "-" the outcome is the same as before. The name in the messages is exactly the text given to `--from`, the open failure keeps its wording, and the file is still opened once in binary mode before the store. Memory use under `--sort` keeps its present character: every line of the input that parses is held, and that now means all the files together.

`IngestOptions` already carries `from` as a string, so the option itself needs no new field. Its comment there still speaks only of a file or standard input, and the command line's help text probably does too, so both deserve a follow-up. It also has to be checked that the argument parser passes a directory path through without insisting on a regular file.

A test should import a directory of two files and check that both files' events are stored in name order. With `--skip-bad` and a bad second line in the second file, the message should carry that file's path and the number 2, both with and without `--sort`. The four times from the sorting example should go in without a refusal under `--sort`. A directory holding only a `.txt` file should return 1 and leave the store uncreated. The existing cases for a single file, standard input and a missing path should pass unchanged.

@@ -1,4 +1,5 @@
-// tarn ingest: synthetic events, or events from a JSON lines file.
+// tarn ingest: synthetic events, or events from JSON lines: a file, the
+// .jsonl files of a directory, or standard input.
 
 #include <google/protobuf/message.h>
 
@@ -77,8 +78,62 @@
 
 // ---- From a file ------------------------------------------------------------
 
+// One input of an import.
+struct Source {
+  std::string name;    // as messages give it; "-": standard input
+  std::ifstream file;  // not open for standard input
+  uint64_t size = 0;   // 0 when it is not known
+};
+
+// Opens what --from names: standard input, one file, or the .jsonl files
+// directly in a directory, in name order. False with `error` when an input
+// cannot be opened or the directory has none.
+bool OpenSources(const std::string& from, std::vector<Source>& sources, std::string& error) {
+  if (from == "-") {
+    sources.emplace_back().name = from;
+    return true;
+  }
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (std::filesystem::is_directory(from, ec)) {
+    std::filesystem::directory_iterator it(from, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // Only directories are passed over: a broken link is listed, and then fails to open below.
+      std::error_code type_ec;
+      if (it->path().extension() == ".jsonl" && !it->is_directory(type_ec)) {
+        names.push_back(it->path().string());
+      }
+    }
+    if (ec) {
+      error = "cannot read " + from + ": " + ec.message();
+      return false;
+    }
+    if (names.empty()) {
+      error = "no .jsonl files in " + from;
+      return false;
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+  } else {
+    names.push_back(from);
+  }
+  for (const std::string& name : names) {
+    Source& source = sources.emplace_back();
+    source.name = name;
+    source.file.open(name, std::ios::binary);
+    if (!source.file) {
+      error = "cannot open " + name;
+      return false;
+    }
+    uint64_t size = std::filesystem::file_size(name, ec);
+    if (!ec) source.size = size;
+  }
+  return true;
+}
+
 struct Pending {
   int64_t time_ms;
+  const Source* source;
   uint64_t line;
   std::string text;
 };
@@ -91,7 +146,7 @@
 
   // False when a line stopped the import (or, with --skip-bad, when any
   // line was refused).
-  bool Run(std::istream& in, uint64_t size);
+  bool Run(std::vector<Source>& sources);
   uint64_t Refused() const { return refused_; }
   // 0 doubles as "not set": a stored row whose time is 0 leaves it at 0 for the next row to fill.
   int64_t first_ms = 0;
@@ -100,16 +155,21 @@
  private:
   bool Store(uint64_t line, std::string_view text);
   bool Report(uint64_t line, const std::string& error);
+  // Stores the rows of one input, or with --sort adds them to `pending`.
+  // `read` counts the bytes of all inputs so far.
+  bool Read(Source& source, Progress& progress, uint64_t& read, std::vector<Pending>& pending);
 
   const IngestOptions& options_;
   EventFeed& feed_;
   RowJson rows_;
   uint64_t refused_ = 0;
+  // Where the line at hand came from, for Report.
+  const Source* source_ = nullptr;
 };
 
 bool FileImport::Report(uint64_t line, const std::string& error) {
   ++refused_;
-  std::fprintf(stderr, "%s:%llu: %s\n", options_.from.c_str(),
+  std::fprintf(stderr, "%s:%llu: %s\n", source_->name.c_str(),
                static_cast<unsigned long long>(line), error.c_str());
   // The caller continues after a refused line only when --skip-bad was given.
   return options_.skip_bad;
@@ -132,12 +192,12 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-bool FileImport::Run(std::istream& in, uint64_t size) {
-  Progress progress("import", size, "bytes");
+bool FileImport::Read(Source& source, Progress& progress, uint64_t& read,
+                      std::vector<Pending>& pending) {
+  source_ = &source;
+  std::istream& in = source.name == "-" ? std::cin : source.file;
   std::string text;
   uint64_t line = 0;
-  uint64_t read = 0;
-  std::vector<Pending> pending;
   while (std::getline(in, text)) {
     ++line;
     // The +1 stands for the newline that getline strips, so read tracks file bytes for the
@@ -162,11 +222,25 @@
         row->GetReflection()->GetUInt64(*row, row->GetDescriptor()->FindFieldByName("date_time")));
     // The whole line is kept and parsed again in Store, so sorting holds the entire input in
     // memory.
-    pending.push_back({time_ms, line, std::move(text)});
-  }
+    pending.push_back({time_ms, &source, line, std::move(text)});
+  }
+  return true;
+}
+
+bool FileImport::Run(std::vector<Source>& sources) {
+  uint64_t size = 0;
+  for (const Source& source : sources) size += source.size;
+  Progress progress("import", size, "bytes");
+  uint64_t read = 0;
+  std::vector<Pending> pending;
+  for (Source& source : sources) {
+    if (!Read(source, progress, read, pending)) return false;
+  }
+  // Sorted across all inputs; equal times keep the order they were read in.
   std::stable_sort(pending.begin(), pending.end(),
                    [](const Pending& a, const Pending& b) { return a.time_ms < b.time_ms; });
   for (const Pending& p : pending) {
+    source_ = p.source;
     if (!Store(p.line, p.text)) return false;
   }
   progress.Finish();
@@ -175,24 +249,14 @@
 }
 
 int IngestFile(const IngestOptions& options) {
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  uint64_t size = 0;
-  // Standard input leaves size at 0, as does a failed file_size, and the progress then has no
-  // known total.
-  if (options.from != "-") {
-    file.open(options.from, std::ios::binary);
-    if (!file) {
-      PrintError("cannot open " + options.from);
-      return 1;
-    }
-    std::error_code ec;
-    size = std::filesystem::file_size(options.from, ec);
-    if (ec) size = 0;
-    in = &file;
+  std::vector<Source> sources;
+  std::string error;
+  // Every input is opened before the store, so a bad path leaves the store untouched.
+  if (!OpenSources(options.from, sources, error)) {
+    PrintError(error);
+    return 1;
   }
   ModuleHost host;
-  std::string error;
   if (!host.Open(options.host, error)) {
     PrintError(error);
     return 1;
@@ -205,7 +269,7 @@
     // The row messages go before the store closes: closing shuts protobuf down.
     FileImport import(options, feed);
     auto start = std::chrono::steady_clock::now();
-    complete = import.Run(*in, size);
+    complete = import.Run(sources);
     // Filled while import is still alive, since its first and last times are members.
     result = {feed.Stored(), feed.RecordBytes(), SecondsSince(start), import.first_ms,
               import.last_ms};
